In text and HTML files, a field's value may hold an inline font change, but the letters of the font's alias count as if they were printed. Padding comes out too short, a text file field cuts value text that would have fitted, and the cut can tear the font change apart. Make fields in both kinds of file count just what is printed, so that columns stay aligned when a value switches fonts. A cut in a text file should keep or drop a complete font change as a whole. Values without font changes must give the same output as today.

File fields work in character counts. `FitToCount` cuts or pads the line buffer to `Width / charWidth_` printable characters, and `AlignFieldHtml` computes its padding from the same kind of count. Both get that count from `Printable`, which passes the whole text to `NvxCountPrintableW`. By the rule stated in `FitToCount`, units up to 31 take no place and everything above 31 counts as one. That suits single-unit codes such as bold on or off.

A font change is different, because it is a sequence: code 26, one unit with the alias's length, then the alias itself. The 26 is not counted, but the alias letters are ordinary characters above 31, so each of them takes a place in the field although none should appear in the output. The length unit is counted too when it exceeds 31, which can happen because aliases may have up to 40 characters. The count is therefore too high by at least the alias's length.

Take a text file field with `Width` 100, `charWidth_` 10, left alignment and dots as fill. The value is 26, 5, "Arial", "Total". Today the count is 10, so `FitToCount` adds nothing and the field shows five characters instead of ten. If the value ends in "Summe 2024" instead of "Total", the count is 15, five letters are removed from the end and "Summe" remains, although the ten visible characters fit exactly. With the sequence counted as nothing, the first value gets five dots and the second one stays whole. In HTML the "Total" value has a padding of 0 today and gets 5.

The cut has a second problem. It removes units from the back and knows nothing about sequences. With room for three characters and the value "ab" followed by the "Arial" change, the count is 7, and four removals leave 26, 5, "A". The length then promises five letters where one exists, and that goes to `OutputWrapped`. A font change can only be recognised from its front, because the length stands before the alias. So I turn the cut into a forward walk that stops at the first printable character beyond `Count` and keeps what lies before it. For this value the walk finds two printable characters, keeps the sequence whole and adds one fill.

For texts without code 26 the forward walk has to end where the backward loop ends. The old loop stops as soon as it has removed the printable character after the first `Count`, so control characters directly before that character stay and everything behind it goes. The new walk breaks at exactly that character, so both give the same text, including the case where `Count` is 0. `AlignFieldFile` never passes a negative count. The padding code below the cut still gets the right `printable` value, because the walk leaves it at `Count` or at the smaller number that the text has.

Both the count and the walk need the length of a sequence, so I put that in one small helper. If the text ends before the promised alias does, the helper treats the 26 as a single unit and the rest is counted as it is today. The alternative is to let a broken sequence swallow the remaining text, but then a stray 26 in ordinary data would change its field's layout. I keep `NvxCountPrintableW` for the stretches between font changes, so `Printable` needs no test of its own for what is printable.

Stripping the font changes before fitting would also give the right count, but the output still needs them to switch the font, and putting them back at the right positions is harder than skipping them. No signature changes: the helper sits in the unnamed namespace, and callers keep passing the line buffer through `AlignField`. It still has to be checked that `OutputWrapped` measures a font change as having no width when it decides where to wrap. The host branch probably fits by measured width and does not use these counts, so I leave it alone.

Tests should pin the "Total" and "Summe 2024" values in a text file, the "Total" padding in HTML, and the narrow field where the sequence used to be torn. An alias of 32 or more characters is worth a case because its length unit is itself above 31. An incomplete sequence should keep today's result when it is padded, and a bold code directly before the first removed letter should still survive the cut.

@@ -11,18 +11,44 @@
 
 namespace {
 
-int32_t Printable(std::u16string_view Text) { return NvxCountPrintableW(Text); }
+// The units that belong together from Text[Pos] on: a font change is code 26, the alias's length
+// and the alias, anything else a single unit. A font change that the text does not hold in full
+// counts as a single unit too, so that the text behind a stray code 26 keeps its place.
+size_t UnitsAt(std::u16string_view Text, size_t Pos) {
+  const size_t room = Text.size() - Pos;
+  if (Text[Pos] != NvxLayoutCode::FontChange || room < 2) return 1;
+  const size_t units = size_t{2} + Text[Pos + 1];
+  return units <= room ? units : 1;
+}
+
+// The printable characters of Text; the alias inside a font change is not printed.
+int32_t Printable(std::u16string_view Text) {
+  int32_t printable = 0;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t code = std::min(Text.find(NvxLayoutCode::FontChange, pos), Text.size());
+    printable += NvxCountPrintableW(Text.substr(pos, code - pos));
+    pos = code < Text.size() ? code + UnitsAt(Text, code) : code;
+  }
+  return printable;
+}
 
 // Text cut at its end, or padded with Fill, to Count printable characters,
 // in place.
 void FitToCount(std::u16string& Text, int32_t Count, char16_t Fill, TNvxFieldAlignment Alignment) {
-  // Units up to 31 take no place in the count. The cut stops once the count fits, so a control
-  // character just before the last removed letter stays in the text.
-  int32_t printable = Printable(Text);
-  while (printable > Count && !Text.empty()) {
-    if (Text.back() > 31) --printable;
-    Text.pop_back();
+  // Units up to 31 and whole font changes take no place in the count. The cut is made at the first
+  // printable character too many, so codes just before it stay in the text. The walk goes forward
+  // because a font change can be told only from its front.
+  int32_t printable = 0;
+  size_t keep = 0;
+  while (keep < Text.size()) {
+    if (Text[keep] > 31) {
+      if (printable == Count) break;
+      ++printable;
+    }
+    keep += UnitsAt(Text, keep);
   }
+  Text.resize(keep);
   if (printable >= Count) return;
   // Centred, the odd fill goes behind the text.
   const size_t missing = static_cast<size_t>(Count - printable);
@@ -94,7 +120,8 @@
 
 // Places the text collected in lineBuffer_ as one field. The buffer is cleared even when a helper
 // returns early, so an unprinted value cannot run into the next field. Fill has no effect in HTML,
-// and Suppressed matters for host output only.
+// and Suppressed matters for host output only. In files a font change inside the value takes no
+// room in the field.
 void TNvxPrintOut::AlignField(int32_t Width, char16_t Fill, TNvxFieldAlignment Alignment, bool Suppressed) {
   if (IsHtml())
     AlignFieldHtml(Width, Alignment);
@@ -108,8 +135,8 @@
 void TNvxPrintOut::AlignFieldHtml(int32_t Width, TNvxFieldAlignment Alignment) {
   if (openCount_ <= 0) return;
   // Width becomes a character count here. Width 100 with charWidth_ 10 and seven printable
-  // characters leaves a padding of 3, centred as 1 and 2. Longer text gets no padding and is not
-  // cut.
+  // characters leaves a padding of 3, centred as 1 and 2, whatever font changes stand among them.
+  // Longer text gets no padding and is not cut.
   const int32_t padding = std::max(0, Width / charWidth_ - Printable(lineBuffer_));
   int32_t left = 0;
   if (Alignment == TNvxFieldAlignment::Right) left = padding;
@@ -123,7 +150,8 @@
 }
 
 void TNvxPrintOut::AlignFieldFile(int32_t Width, char16_t Fill, TNvxFieldAlignment Alignment) {
-  // The buffer is cleared behind the field: it is fitted where it stands.
+  // The buffer is cleared behind the field: it is fitted where it stands. Font changes before the
+  // cut stay in it whole, for the output to act on.
   FitToCount(lineBuffer_, std::max(0, Width / charWidth_), Fill, Alignment);
   OutputWrapped(lineBuffer_);
 }
